The button that computes the built-up volume from the storeys rebuilds the whole volume list, and each new line comes back with the starting type. Anyone who has marked lines as attic or underground has to mark them again after every change of a height or area. Keep the type when the list is rebuilt, for a storey line whose storey number and name match a line of the previous volume list. Divided storeys should keep the types of their parts in order, with any extra part taking the type of the last one. Lines without a match should start as they do today.

KaButton3Click empties the volume list with volume->Clear() and then makes a new DC_OP row for each storey row. It copies Idx, Nazev and Pristavba from the storey, but it does not touch Typ. The new row therefore has whatever type a fresh DC_OP object starts with, which is probably 0, above ground. The old types are gone by then, because nothing reads them before Clear runs.

This matters because the user is likely to press the button more than once. After a height or an area is corrected, the volumes have to be computed again, and that should not cost the user the types already chosen. The comment above the function says that lines entered or divided by hand are lost, but it says nothing about the type. A type describes the storey and not the formula, so it remains valid when the formula is rebuilt.

The type cannot simply be copied from the storey row as the annex is, since the value has been kept only on the volume rows as far as this function is concerned. Adding it to the storey record would alter stored data, which is far too much for this need. The old volume list already holds the answer, so I read it before Clear and look each storey row up in it while the new rows are made. The reading has to copy the values into plain TypedLine records, because Clear probably frees the row objects and pointers to them would not be safe afterwards.

Two simpler ways of matching suggest themselves, and I reject both. Matching by list position breaks as soon as a storey is inserted or removed above another one, because every later type then moves to the wrong line. Matching by Idx alone is better, but a new line takes the size of its list as Idx. When the last storey is removed and a different one is added, the newcomer gets the same Idx and would inherit a type that was never meant for it. Comparing Nazev as well prevents this whenever the names differ. The price is that a renamed storey finds no match and starts with the default type, which is no worse than what happens to it today.

Divided storeys need some care, because several rows then share the same Idx and usually the same name. Taking the first match every time would give all parts the type of the first one. Each TypedLine therefore has a taken flag, and takeType uses the first matching line that is still free. If the storey has been divided further since the last rebuild, no free line is left, and the loop ends with the type of the last match. That is a sensible value for a part split off the same storey.

Here is a plain case. The volume list holds Idx 0 "Přízemí" with Typ 0 and Idx 1 "Podkroví" with Typ 1, and the storey list has the same two numbers and names. With the present lines both rebuilt rows have the starting type, so the attic mark disappears. With the new lines takeType returns 0 for the first row, which is left alone, and 1 for the second row, which gets Typ 1 again.

For a divided storey, suppose that the old volume rows are Idx 1 "Suterén" with Typ 1 and Idx 1 "Suterén" with Typ 2, while the storey list now has three rows with that number and name. Today all three volume rows start afresh. With the new lines the first row takes 1, the second takes 2, and the third finds both lines taken and gets 2.

When takeType returns 0, I do not call SetByte. The value 0 stands both for no match and for a line that was above ground, and in both cases the row should look exactly as it does now. Leaving the item untouched also leaves its default state bit as the new object set it, so a list without any marked types is rebuilt with the same contents as before. An empty volume list gives no TypedLine records, so the first use of the button behaves as it does today.

One limit remains with volume rows divided by hand. Such a copy has the same Idx and name, so it takes part in the order of the lines and can supply the type for a later part of a divided storey. I accept this, because the rebuild discards those copies anyway and the type still comes from the same storey. The comment above KaButton3Click has to mention the type, since it describes what is carried over and what is lost.

A test should mark one volume row as type 1 or 2, call KaButton3Click and expect the type on the row with the same Idx and name. It should also cover a storey removed and replaced by one with another name and the same Idx, which must not inherit the type. The third case is the divided storey with one part more than before, expecting 1, 2 and 2. The formulas, names and annexes should be checked along with these, since they must come out as they do now.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "Kalix/controls/KaButton.h"
 #include "Kalix/controls/KaExpEdit.h"
@@ -51,6 +52,45 @@
     case 2: return "podzemní";
     default: return "nadzemní";
     }
+}
+
+// What a row of the volume list leaves behind when the list is rebuilt: the number and name its
+// storey is found by, and its type.
+struct TypedLine {
+    unsigned char idx;
+    std::string name;
+    unsigned char typ;
+    bool taken;  // a new row has already had this type
+};
+
+// Copies the values out of the rows, so the result stays good after the list is cleared.
+std::vector<TypedLine> typedLines(TKaList* volume)
+{
+    std::vector<TypedLine> lines;
+    for (int i = 0; i < volume->GetSize(); ++i) {
+        TKaDataObject* r = rowOf(volume, i);
+        lines.push_back({r->GetByte("Idx"), r->GetString("Nazev").c_str(), r->GetByte("Typ"), false});
+    }
+    return lines;
+}
+
+// The type for the next row of a storey, 0 when no line matches. The parts of a divided storey take
+// the matching lines in order, and a part beyond them gets the type of the last one: lines of the
+// types 1 and 2 give 1, 2, 2 to three parts. The name is compared too, because Idx alone can come
+// back: a storey added after the last one was removed gets the same number.
+unsigned char takeType(std::vector<TypedLine>& lines, unsigned char idx, const std::string& name)
+{
+    unsigned char typ = 0;
+    for (TypedLine& line : lines) {
+        if (line.idx != idx || line.name != name)
+            continue;
+        typ = line.typ;
+        if (!line.taken) {
+            line.taken = true;
+            break;
+        }
+    }
+    return typ;
 }
 
 // The position and height are only starting values: fitColumns replaces the width, and FitPanels
@@ -514,13 +554,16 @@
 
 // Replaces the whole volume list with one row per storey row, so lines entered or divided there by
 // hand are lost. Idx, name and annex are carried over, which keeps divided storeys grouped in the
-// volume grid too.
+// volume grid too. The type is set only in the volume list, so it comes from the old line with the
+// same Idx and name; a storey without such a line starts with the type of a new row.
 void TFPodlaziFrame::KaButton3Click(TObject*)
 {
     TKaList* storeys = ListOf("Podlazi");
     TKaList* volume = ListOf("OP");
     if (!storeys || !volume)
         return;
+    // Has to be read before the rows go.
+    std::vector<TypedLine> oldLines = typedLines(volume);
     volume->Clear();
     for (int i = 0; i < storeys->GetSize(); ++i) {
         TKaDataObject* s = rowOf(storeys, i);
@@ -528,6 +571,10 @@
         row->SetByte("Idx", s->GetByte("Idx"));
         row->SetString("Nazev", s->GetString("Nazev"));
         row->SetByte("Pristavba", s->GetByte("Pristavba"));
+        // With 0 there is nothing to restore, and the new row keeps its starting type.
+        const unsigned char typ = takeType(oldLines, s->GetByte("Idx"), s->GetString("Nazev").c_str());
+        if (typ != 0)
+            row->SetByte("Typ", typ);
         const double h = s->GetDouble("Vyska");
         // The brackets keep a sum together: an area of 10+5 and a height of 2.8 give 42, where
         // 10+5*2.8 would give 24. A height not filled in becomes 0.00, which keeps the formula
